The checks for grouped queries and for ordering a SELECT DISTINCT are harder to follow and maintain than the rules they enforce. The error for an ungrouped column is written out twice, once for the select list and once for HAVING, so a change to its wording has to be made in both places. The rules for matching columns, arguments and ORDER BY items sit deep inside longer functions, and the aggregate names form one long condition. Please state each of these rules once and readably. Accepted queries, error texts and error positions must stay exactly the same.

CheckGrouping does three jobs in one body. It decides whether the core is grouped, it finds the first ungrouped column of each select item, and it does the same for the HAVING expression. The second and third jobs are the same code: call UngroupedColumn, and if it returns a column, raise an error built from ColumnText and a long sentence. The two sentences differ only in the words "the select list" and "the HAVING clause".

That duplication is the main reason to act. The sentence is SQL Server's own wording, so both copies have to stay exact, and nothing ties them together. A corrected word in one copy could easily be missed in the other, and the compiler would not notice. I want the sentence to exist once, with the clause as its only variable part besides the column.

So I introduce CheckGroupedExpression, which takes the expression, the GROUP BY list and the clause as the message names it. It calls UngroupedColumn, returns when the result is null, and otherwise raises at column->pos. I pass the full phrase, article included, because the two phrases do not share a pattern: "the select list" has no word "clause" in it. A boolean such as in_having would only move the choice of words into the helper and make the calls harder to read.

The clause parameter is a std::u16string_view, because the function runs for each select item that is not a star and most of those calls raise nothing. A const std::u16string& parameter would build a string from the literal on each call, needed or not. With the view, the conversion to std::u16string happens only while the message is being built, which is the path that raises.

Deciding whether a core is grouped becomes IsGrouped. The present code starts from GROUP BY or HAVING and then loops over every item to set a flag, even when the flag is already true. The new function returns true at once for GROUP BY or HAVING, and otherwise uses std::any_of over the items. The answer is the same, since ContainsAggregate only inspects the expression and returns a bool. The star test still comes first in the condition, which matters because a star item has an empty expr that must not be dereferenced.

As an example, take SELECT a, SUM(b) FROM t with no GROUP BY. Today grouped starts false, a leaves it false and SUM(b) sets it to true. The walk then finds a and raises "Column 'a' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." Under the new lines IsGrouped returns true at the second item, CheckGroupedExpression finds the same column and the pieces join to the same sentence at the same position.

For HAVING, take SELECT a FROM t GROUP BY a HAVING t.c > 1. The select item a matches the GROUP BY expression and passes. The HAVING expression holds t.c, which is neither grouped nor aggregated, so today's message begins "Column 't.c' is invalid in the HAVING clause because". The new call passes u"the HAVING clause" and produces the same text. The select list is still checked before HAVING, so a query that breaks the rule in both places still reports the select list first.

SameExpression has two parts that are easier to read under a name. The column case opens its own braces inside the switch, compares the last name part and then, when both sides are qualified, the part before it. I move that into SameColumn together with the comment that gives the examples, and the case becomes a single return. The comparisons are untouched: t.a still matches a, s.t.a still matches x.t.a, and t.a still does not match u.a.

The argument loop is the other part. It tests for a missing argument on either side, then tests again whether only one is missing, then continues or recurses. What it means is that two missing arguments match, one missing argument does not match a present one, and two present ones are compared with SameExpression. SameArgument says that in two lines, and std::equal applies it pair by pair. With both null, !a && !b gives true where the loop continues; with one null it gives false where the loop returns false.

I choose the form of std::equal that takes both end iterators. The present loop runs to a.args.size() and indexes b.args with the same i, so it relies on the two counts being equal. SameExpression probably establishes that before its switch, but with both ends given, the last line is safe on its own. The pairs are still compared in order, and the comparison stops at the first pair that differs.

In CheckDistinctOrder the test for whether an ORDER BY item is selected is a lambda with three rules and two comments, nested inside std::any_of inside a loop. I give it the name ItemSelects and leave a one-line lambda at the call. The order of the rules has to stay, because the star test protects *item.expr for the same reason as in IsGrouped. For SELECT DISTINCT a + b AS total FROM t ORDER BY total, the kinds differ, so SameExpression fails, and the alias rule then accepts it, now as before. ORDER BY c against the same select list still matches nothing and raises the same error.

IsAggregate compares the lowered name with seven literals in one chained condition. I put the seven names in a constexpr std::array of std::u16string_view and look the name up with std::find. Adding an aggregate then means adding a name to the list and raising its size. The name is still lowered with LowerAscii first, so SUM and Sum both count, and the test for OVER still comes before the lookup, so a windowed SUM is still not an aggregate. The array and the views need the <array> and <string_view> headers; <algorithm> already covers the searches.

The new helpers all go into the unnamed namespace, so nothing is added to what the header offers. Some of them call ContainsAggregate or SameExpression, which are defined further down, but the header declares both, so no forward declaration is needed. The query generator calls CheckGrouping and CheckDistinctOrder, and the generators and the view code call ContainsAggregate. Their signatures and results do not change.

Tests should pin down the behaviour that has to survive. The most valuable ones compare the whole message and position for an ungrouped column in the select list and for one in HAVING, since that is where the two copies become one. Beyond that I would cover an aggregate without GROUP BY, a star item next to an aggregate, a windowed SUM, t.a against a and against u.a, function calls that differ only in one argument, and DISTINCT ordered by an alias and by an unselected column. All of these should give the same result before and after.

@@ -9,6 +9,8 @@
 #include "platform/tsql/grouping.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/oleaut/text.h"
 #include "platform/tsql/errors.h"
@@ -16,13 +18,16 @@
 namespace tsql {
 namespace {
 
+// The names of the aggregate functions, in lower case.
+constexpr std::array<std::u16string_view, 7> kAggregates = {
+    u"count", u"sum", u"avg", u"min", u"max", u"count_big", u"string_agg"};
+
 // An aggregate over a window (OVER) is computed per row, not per group.
 bool IsAggregate(const Expr& expr) {
   if (expr.kind != ExprKind::kFunction || expr.over) return false;
   // Names are compared after ASCII lowering, so Sum and SUM both count.
   const std::u16string name = LowerAscii(expr.text);
-  return name == u"count" || name == u"sum" || name == u"avg" || name == u"min" || name == u"max" ||
-         name == u"count_big" || name == u"string_agg";
+  return std::find(kAggregates.begin(), kAggregates.end(), name) != kAggregates.end();
 }
 
 // Joins the parts with dots for the error message, e.g. names {t, a} give "t.a".
@@ -54,6 +59,51 @@
   return nullptr;
 }
 
+// Raises the error for the first ungrouped column of an expression, if it has one. `clause` is
+// where the expression stands, as the message names it: "the select list", "the HAVING clause".
+void CheckGroupedExpression(const Expr& expr, const std::vector<ExprPtr>& group_by,
+                            std::u16string_view clause) {
+  const Expr* column = UngroupedColumn(expr, group_by);
+  if (!column) return;
+  RaiseStatementError(column->pos,
+                      u"Column '" + ColumnText(*column) + u"' is invalid in " +
+                          std::u16string(clause) +
+                          u" because it is not contained in either an aggregate function or the "
+                          u"GROUP BY clause.");
+}
+
+// Whether the core has GROUP BY, HAVING or an aggregate in its select list.
+bool IsGrouped(const SelectCore& core) {
+  if (!core.group_by.empty() || core.having) return true;
+  return std::any_of(core.items.begin(), core.items.end(), [](const SelectItem& item) {
+    return !item.star && ContainsAggregate(*item.expr);
+  });
+}
+
+// Only the last two name parts count: t.a matches a and T.A, s.t.a matches x.t.a, but t.a does
+// not match u.a.
+bool SameColumn(const Expr& a, const Expr& b) {
+  if (!oleaut::EqualsNoCase(a.names.back(), b.names.back())) return false;
+  if (a.names.size() < 2 || b.names.size() < 2) return true;
+  return oleaut::EqualsNoCase(a.names[a.names.size() - 2], b.names[b.names.size() - 2]);
+}
+
+// A missing argument matches only a missing argument.
+bool SameArgument(const ExprPtr& a, const ExprPtr& b) {
+  if (!a || !b) return !a && !b;
+  return SameExpression(*a, *b);
+}
+
+// Whether the select item provides what the ORDER BY expression orders by.
+bool ItemSelects(const SelectItem& item, const Expr& expr) {
+  if (item.star) return true;  // the columns a * stands for are not known here
+  if (SameExpression(expr, *item.expr)) return true;
+  // An unqualified ORDER BY name may also name an alias, e.g. ORDER BY total with SELECT
+  // DISTINCT SUM(x) AS total.
+  return expr.kind == ExprKind::kColumn && expr.names.size() == 1 && item.has_alias &&
+         oleaut::EqualsNoCase(expr.names[0], item.alias);
+}
+
 }  // namespace
 
 bool ContainsAggregate(const Expr& expr) {
@@ -70,13 +120,8 @@
     return false;
   }
   switch (a.kind) {
-    case ExprKind::kColumn: {
-      if (!oleaut::EqualsNoCase(a.names.back(), b.names.back())) return false;
-      // Only the last two name parts count: t.a matches a and T.A, s.t.a matches x.t.a, but t.a
-      // does not match u.a.
-      if (a.names.size() < 2 || b.names.size() < 2) return true;
-      return oleaut::EqualsNoCase(a.names[a.names.size() - 2], b.names[b.names.size() - 2]);
-    }
+    case ExprKind::kColumn:
+      return SameColumn(a, b);
     case ExprKind::kNumber:
     case ExprKind::kString:
     case ExprKind::kBinary:
@@ -96,41 +141,16 @@
       if (!oleaut::EqualsNoCase(a.text, b.text)) return false;
       break;
   }
-  for (std::size_t i = 0; i < a.args.size(); ++i) {
-    // A missing argument matches only a missing argument in the same place.
-    if (!a.args[i] || !b.args[i]) {
-      if (a.args[i] || b.args[i]) return false;
-      continue;
-    }
-    if (!SameExpression(*a.args[i], *b.args[i])) return false;
-  }
-  return true;
+  return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameArgument);
 }
 
 void CheckGrouping(const SelectCore& core) {
-  bool grouped = !core.group_by.empty() || core.having;
-  for (const SelectItem& item : core.items) {
-    if (!item.star && ContainsAggregate(*item.expr)) grouped = true;
-  }
-  if (!grouped) return;
+  if (!IsGrouped(core)) return;
   // A * item is skipped, since the columns it stands for are not known here.
   for (const SelectItem& item : core.items) {
-    if (item.star) continue;
-    if (const Expr* column = UngroupedColumn(*item.expr, core.group_by)) {
-      RaiseStatementError(column->pos,
-                          u"Column '" + ColumnText(*column) +
-                              u"' is invalid in the select list because it is not contained in "
-                              u"either an aggregate function or the GROUP BY clause.");
-    }
+    if (!item.star) CheckGroupedExpression(*item.expr, core.group_by, u"the select list");
   }
-  if (core.having) {
-    if (const Expr* column = UngroupedColumn(*core.having, core.group_by)) {
-      RaiseStatementError(column->pos,
-                          u"Column '" + ColumnText(*column) +
-                              u"' is invalid in the HAVING clause because it is not contained in "
-                              u"either an aggregate function or the GROUP BY clause.");
-    }
-  }
+  if (core.having) CheckGroupedExpression(*core.having, core.group_by, u"the HAVING clause");
 }
 
 void CheckDistinctOrder(const Select& select) {
@@ -142,14 +162,8 @@
     const Expr& expr = *order.expr;
     if (expr.kind == ExprKind::kNumber) continue;  // a position in the select list
     const bool selected =
-        std::any_of(core.items.begin(), core.items.end(), [&](const SelectItem& item) {
-          if (item.star) return true;  // the columns a * stands for are not known here
-          if (SameExpression(expr, *item.expr)) return true;
-          // An unqualified ORDER BY name may also name an alias, e.g. ORDER BY total with SELECT
-          // DISTINCT SUM(x) AS total.
-          return expr.kind == ExprKind::kColumn && expr.names.size() == 1 && item.has_alias &&
-                 oleaut::EqualsNoCase(expr.names[0], item.alias);
-        });
+        std::any_of(core.items.begin(), core.items.end(),
+                    [&](const SelectItem& item) { return ItemSelects(item, expr); });
     if (!selected) {
       RaiseStatementError(expr.pos,
                           u"ORDER BY items must appear in the select list if SELECT "
